When the plug-in stand-in is run with "finalise" on a source that holds fewer than three half-second blocks, it ends the session like an ordinary run and never hands the notes file back. A test that asks for the finalise run is then silently exercising the wrong path. A finalise run should always hand the notes file back, after three blocks or after the last block if the source is shorter. Also, with a source of a single block, the "past-end" poke claims only bytes the file already holds; it should claim more than that. Runs on longer sources should behave as before.

The finalise scenario currently sits inside the recording loop. After each "audio" poke, the code tests `finalise && blocks == 2`, and because `blocks` is incremented only afterwards, that condition is true right after the third block has been announced. Everything specific to the scenario hangs on that one test: the attempt on `keep.mid`, the "finalise" poke, the "ready" line, the wait for input and the early `return 0`.

The cause of the problem is that the loop has a second exit which the test does not consider. It also ends when `at` reaches `pcm.data.size()`, and if that happens before a third block, the condition has never been true. Control then falls through to the code after the loop, which sends "end" with `VstEndSession` and goes on to the MIDI files, as the ordinary run does. Nothing in the log says that the requested scenario was skipped; the "finalise" lines are simply absent.

Take a mono source at 44100 Hz as an example. `block` is the rate times the channels, so 44100 bytes, which is half a second of 16-bit audio. A one-second source has 88200 data bytes and gives two blocks. The check sees `blocks` as 0 and then as 1, the loop ends, and the session is ended instead of finalised. With the new lines, the same source still sends two "audio" pokes, then leaves the loop and sends "finalise-outside" and "finalise".

The straightforward cure is to separate when recording stops from what happens afterwards. The loop condition takes on the limit: a finalise run stops once `blocks` equals a named count of 3, and any run stops when the data is used up. After the loop, the file is closed in either case, and a plain `if (finalise)` selects the scenario. Both exits of the loop then lead to the same decision, so the length of the source can no longer change which scenario runs.

I considered two smaller changes. One is to keep the branch in the loop and widen its condition to include the last block, for instance by comparing `at + n` with the data size. That works for short sources, but it leaves a whole scenario nested in the loop, and a source with no data bytes would still slip past it. The other is to reject sources that are too short with a log line and an exit code. That makes the mistake visible, but it forbids a run that is perfectly meaningful, since handing notes back after one or two blocks is something a peer can do.

For a source with three or more blocks, the order of the pokes has to stay exactly as it is, because a test probably compares the log's lines. It does: the third block is written and announced, `blocks` becomes 3, the loop condition fails, `out.close()` runs, and the finalise steps follow in their present order. The malformed pokes inside the loop belong to the first block only, so moving the check from before the increment to the loop condition puts nothing new between the third "audio" and "finalise-outside". In an ordinary run `finalise` is false, so the added part of the loop condition has no effect.

Short sources expose a second wrong assumption in the same loop. The "past-end" poke is meant to announce bytes the file does not hold yet, and it uses `pcm.data.size()` as the count. With only one block, the file already holds the whole source at that point. A quarter-second mono source at 44100 Hz has 22050 data bytes, all written, and the poke claims 22050. That is no longer a claim larger than the file, so the case does not test what its comment says.

I therefore take the larger of the source's size and the bytes written plus one more block. For the quarter-second source that gives 22050 plus 44100, so 66150, clearly beyond the end. For the one-second source both candidates are 88200, so the value is unchanged, and for anything longer the source's size wins as it does today. Only sources shorter than two blocks see a different count, and there it is always larger than the audio in the file. `std::max` calls for `<algorithm>`, so I include it explicitly.

A source whose data chunk is empty also deserves a thought. The loop body then does not run, so none of the loop's "audio" or malformed pokes are sent, but a finalise run still hands the notes file back. That matches the rule that recording stops after the last block there is. The comment at the top describes the finalise run as stopping after three blocks, so it has to mention the shorter source as well.

A useful test would run the finalise scenario on a source of one or two blocks and check that the log contains "finalise" and "notes-file-gone", and has no "end" line. With a one-block source it could also look at the answer to "past-end". I expect a refusal there, but that depends on how the program checks the count, so it still has to be confirmed against the server side.

@@ -8,13 +8,15 @@
 // pokes a broken or hostile peer could send. Each poke's answer goes to the
 // log as "<label> <answer>".
 //
-// With "finalise" as a fifth argument it stops after three blocks by
-// handing the notes file back ("VstMidiFinalised") instead of ending the
-// session, first trying to have a file outside the session deleted.
+// With "finalise" as a fifth argument it stops after three blocks, or after
+// the last block of a shorter source, by handing the notes file back
+// ("VstMidiFinalised") instead of ending the session, first trying to have a
+// file outside the session deleted.
 //
 // Arguments: the source wave file (16-bit PCM), the session's wave file to
 // write, the log file, the path for the copy of the notes file, and
 // optionally "finalise".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kAnswerLimit = 60s;
+// The most blocks a "finalise" run records before it hands the notes back.
+constexpr int kFinaliseBlocks = 3;
 
 std::ofstream logFile;
 
@@ -173,7 +177,7 @@
     const std::size_t block = std::size_t{pcm.rate} * pcm.channels;
     std::uint32_t written = 0;
     int blocks = 0;
-    for (std::size_t at = 0; at < pcm.data.size(); at += block) {
+    for (std::size_t at = 0; at < pcm.data.size() && !(finalise && blocks == kFinaliseBlocks); at += block) {
         const std::size_t n = std::min(block, pcm.data.size() - at);
         out.seekp(44 + written);
         out.write(pcm.data.data() + at, static_cast<std::streamsize>(n));
@@ -181,26 +185,11 @@
         writeHeader(out, pcm, written);
         out.flush();
         send("audio", audioWritten(wave, 0.0, static_cast<std::int32_t>(n)));
-        if (finalise && blocks == 2) {
-            out.close();
-            const fs::path keep = fs::path(argv[3]).parent_path() / "keep.mid";
-            std::ofstream(keep) << "not the session's";
-            send("finalise-outside", midiFinalised(keep));
-            note(std::string("kept ") + (fs::exists(keep) ? "yes" : "no"));
-            send("finalise", midiFinalised(notes));
-            note(std::string("notes-file-gone ") + (fs::exists(notes) ? "no" : "yes"));
-            note("ready");
-            std::string go;
-            std::getline(std::cin, go);
-            send("disconnect", packet(u"VstDisconnect", 0));
-            int left = 0;
-            for (const fs::path& p : {wave, notes}) left += fs::exists(p) ? 1 : 0;
-            note("files-left " + std::to_string(left));
-            return 0;
-        }
         if (++blocks == 1) {
-            // Bytes the file does not hold yet.
-            send("past-end", audioWritten(wave, 0.0, static_cast<std::int32_t>(pcm.data.size())));
+            // Bytes the file does not hold yet, also when this block was the
+            // whole source.
+            const std::size_t tooMany = std::max<std::size_t>(pcm.data.size(), written + block);
+            send("past-end", audioWritten(wave, 0.0, static_cast<std::int32_t>(tooMany)));
             // Audio of a file that is not this session's.
             const fs::path other = wave.parent_path() / "other.wav";
             std::fstream o(other, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
@@ -220,6 +209,22 @@
         }
     }
     out.close();
+    if (finalise) {
+        const fs::path keep = fs::path(argv[3]).parent_path() / "keep.mid";
+        std::ofstream(keep) << "not the session's";
+        send("finalise-outside", midiFinalised(keep));
+        note(std::string("kept ") + (fs::exists(keep) ? "yes" : "no"));
+        send("finalise", midiFinalised(notes));
+        note(std::string("notes-file-gone ") + (fs::exists(notes) ? "no" : "yes"));
+        note("ready");
+        std::string go;
+        std::getline(std::cin, go);
+        send("disconnect", packet(u"VstDisconnect", 0));
+        int left = 0;
+        for (const fs::path& p : {wave, notes}) left += fs::exists(p) ? 1 : 0;
+        note("files-left " + std::to_string(left));
+        return 0;
+    }
     send("end", packet(u"VstEndSession", 0));
 
     // The program has finished when its MIDI files are there.
